The box list names each box with its offset and size but says nothing about what the box contains. Someone asking why a file has no thumbnail cannot see which track is the video, what format it has, how long it runs or whether its sample tables are empty. Rows without a remark should also show the key fields of ftyp, mvhd, mdhd, tkhd, hdlr, stsd, stts, stss, stsc, stco and stsz boxes. Rows with a remark should stay as they are. A box too short for its fields must not show bytes of the box after it, and the collected facts must not change.

The list that `print_box` writes has an offset, a size, an indented type and, for some boxes, a remark from `remark_on`. A box that is read normally has an empty remark, so its row ends after the type. These are the boxes a person wants to know more about, because they decide whether there is a thumbnail. A row that says only `stss` does not reveal that the table has no entries.

The walk already looks into some of these boxes. `look_at_track_header`, `look_at_handler`, `look_at_description` and `look_at_sizes` each read a few bytes behind the header and reduce them to facts such as `is_video` or `has_constant_size`. The numbers themselves are then dropped. The information is therefore within reach, and what is missing is a way to put it on the row.

The order of the calls is the first obstacle. `print_box` runs before `look_at_box`, and each of the four functions reads from wherever the file stands, which is right behind the header. If `print_box` read some content for itself, it would move that position and the functions after it would see the wrong bytes. Seeking back would repair this, but every future reader would have to remember to do the same.

I prefer to read once. `scan_boxes` fills a buffer in `BoxScan` right after the header is read, and both the row and the facts take their bytes from it. The buffer can be shared by all levels of the walk, because the row is printed and the box is looked at before any child box overwrites it. The four functions keep their signatures and only change where `content` points.

The buffer needs 96 bytes. The longest layout I decode is a version 1 tkhd, whose width is at offset 88 and whose height is at 92. All the other fields lie earlier. The cost is one small buffered read for each box, including those whose content nobody uses. I accept that, since a list of types worth reading would have to be kept in step with the functions that describe them.

The second obstacle is that `read_content` does not know where the box ends. It zeroes what the file cannot deliver, but when a box is short and another follows it, the read runs on into that next box. A fact that is slightly wrong in such a file does little harm, but a printed number that belongs to a neighbour would mislead the reader. So I record how many of the bytes were both read and inside the box, and a field is shown only when it lies within that length.

I deliberately do not apply that length to the facts. They are computed from the same leading bytes as today, at the same offsets, so a caller that explains a missing thumbnail from `BoxFacts` gets the same values. Changing how malformed boxes influence those flags would be a separate decision. Likewise, a version 1 track header is still never taken as rotated, although its matrix is now within the buffer. Only the comment that gives the 56-byte read as the reason has to change.

The remark and the fields compete for the same place on the row, and the remark wins. It says that a box passes the end of the file, is not read or is skipped, and that matters more than its numbers. This also keeps every row with a remark exactly as it is today. A box whose type has no entry in `describe_box`, such as a container, also keeps its present row.

An example is an hdlr box of a video track, with `vide` at offset 8 of its content. Today its row ends with `hdlr`, provided that the type has a handler, which is probably so. With the change it ends with `hdlr  handler vide`. A QuickTime data handler has `dhlr` at offset 4, and I label it as a data handler, because otherwise a track would seem to have two contradictory handlers. The type goes through `copy_type`, so unprintable bytes appear as dots.

A second example is an mdhd box of version 0 with time scale 30000 and duration 90090. Today the row shows only the type. The new row adds `3.003 s, time scale 30000`: the integer quotient is 3, the remainder is 90, and 90 times 1000 divided by 30000 is 3 thousandths. The mvhd box has these two fields at the same offsets, so one function serves both. Integer arithmetic is enough here, because the remainder is below 2^32 and multiplying it by 1000 cannot overflow 64 bits.

Two duration values need care. A time scale of 0 would mean a division by zero, and a duration with all bits set is the format's way of saying that the length is not known. In both cases the row gives the time scale and says that the duration is unknown. A duration of 0 is printed as `0.000 s`, which is what the file states and is normal for fragmented files.

For the sample tables I print counts. The stts, stsc and stco boxes have their number of entries at offset 4, and stss has its number of sync samples there. The stsz box differs, since offset 4 is the common sample size and offset 8 is the count, so it has a function of its own. The stsd row gives the number of entries and, when there is at least one and its format lies inside the box, the format of the first. The tkhd row gives the track number and adds the picture size unless both dimensions are 0, as they usually are for sound.

The header length is now needed in two places: to find the content of a container and to work out how much of the buffer belongs to the box. I move the choice between 16 and 8 bytes into a small helper so that the two cannot drift apart. The size passed to `read_content` is the one that `scan_boxes` has already resolved for open-ended boxes, and a size no larger than the header gives a length of 0.

A test should pin down one row of each described type, in both versions for mvhd, mdhd and tkhd. It should include an hdlr box with only 8 bytes of content followed by another box, whose row must end after the type. It should also check that a box passing the end of the file shows its remark alone, and that the `BoxFacts` for the same inputs equal those of today. An stss box with a count of 0 deserves a case too, since `sync samples 0` is exactly the kind of answer this list is meant to give.

@@ -17,6 +17,17 @@
 constexpr int kMostBoxes = 1000000;  // that are looked at
 // Containers at this depth are printed but not entered.
 constexpr int kDeepest = 9;
+
+// Enough for the longest box whose fields are looked at, a tkhd of version 1.
+constexpr int32_t kMostContent = 96;
+// What a row tells of the fields of its box, NUL-terminated.
+using DetailText = char[80];
+
+// The first bytes behind a box header.
+struct ContentStart {
+    uint8_t bytes[kMostContent];  // what the file does not have of them is 0
+    uint32_t own_length;          // how many were read and belong to the box, not to the next one
+};
 
 // Holds the state that every level of the walk shares. track is reset at each trak and merged into
 // facts->video when that trak ends.
@@ -26,6 +37,7 @@
     FILE* out;
     BoxFacts* facts;
     TrackFacts track;  // the one that is being looked at
+    ContentStart content;  // of the box whose header was read last; its children overwrite it
     // Both counts run across all depths.
     int rows;
     int boxes;
@@ -41,12 +53,20 @@
                        [type](const char* container) { return is_type(type, container); });
 }
 
-// Reads the first bytes behind a header; what the file does not have of them is 0.
-static void read_content(BufferedFile* file, uint8_t* bytes, int32_t length) {
-    // The zeros stand for bytes the read did not deliver, so a box cut short reads as zero past
-    // its end.
-    memset(bytes, 0, static_cast<size_t>(length));
-    upnp_file_read_b(file, bytes, length);
+// The content begins after the 8-byte header, or after 16 bytes when there is a 64-bit size.
+static uint32_t header_length(const BoxHeader& header) { return header.size_field == 1 ? 16 : 8; }
+
+// Reads the first bytes behind the header of a box of that size. The file has to stand there.
+static void read_content(BoxScan* scan, const BoxHeader& header, uint64_t size) {
+    ContentStart* const content = &scan->content;
+    // The zeros stand for bytes the read did not deliver, so a box cut short by the end of the
+    // file reads as zero from there on.
+    memset(content->bytes, 0, sizeof content->bytes);
+    const int32_t count = upnp_file_read_b(scan->file, content->bytes, kMostContent);
+    // The read does not stop where the box does: behind a short box come bytes of the next one.
+    const uint64_t box_length = size > header_length(header) ? size - header_length(header) : 0;
+    const uint64_t read_length = count > 0 ? static_cast<uint64_t>(count) : 0;
+    content->own_length = static_cast<uint32_t>(std::min(box_length, read_length));
 }
 
 // Types are any four bytes: what does not print becomes a dot.
@@ -62,18 +82,15 @@
 static void look_at_track_header(BoxScan* scan) {
     // The version byte decides the offset: version 1 has 64-bit times, which move the matrix from
     // 40 to 52. A first value of 0 with a nonzero second marks a quarter turn. A version 1 header
-    // is never taken as rotated: the && stops before its matrix, whose second value would lie past
-    // the 56 bytes read.
-    uint8_t content[56];
-    read_content(scan->file, content, sizeof content);
+    // is never taken as rotated: the && stops before its matrix is looked at.
+    const uint8_t* const content = scan->content.bytes;
     const uint8_t* const matrix = content + (content[0] == 1 ? 52 : 40);
     scan->track.is_rotated =
         content[0] != 1 && load_be32(matrix) == 0 && load_be32(matrix + 4) != 0;
 }
 
 static void look_at_handler(BoxScan* scan) {
-    uint8_t content[12];
-    read_content(scan->file, content, sizeof content);
+    const uint8_t* const content = scan->content.bytes;
     // A QuickTime data handler has dhlr where a media handler has its own type. It is passed over
     // so that it does not undo what the media handler said.
     const bool is_data_handler = memcmp(content + 4, "dhlr", 4) == 0;
@@ -81,16 +98,14 @@
 }
 
 static void look_at_description(BoxScan* scan) {
-    uint8_t content[16];
-    read_content(scan->file, content, sizeof content);
+    const uint8_t* const content = scan->content.bytes;
     // Bytes 4 to 7 count the entries; the first entry's format follows its 4-byte size, at byte
     // 12. With no entries, the format stays as it was.
     if (load_be32(content + 4) != 0) copy_type(content + 12, scan->track.format);
 }
 
 static void look_at_sizes(BoxScan* scan) {
-    uint8_t content[8];
-    read_content(scan->file, content, sizeof content);
+    const uint8_t* const content = scan->content.bytes;
     // A sample size other than 0 means every sample has that size.
     scan->track.has_constant_size = load_be32(content + 4) != 0;
 }
@@ -136,6 +151,101 @@
     video->is_rotated = track.is_rotated;
 }
 
+// Whether the box itself has that many bytes of content. Fields that end past them are not told.
+static bool holds(const ContentStart& content, uint32_t length) {
+    return content.own_length >= length;
+}
+
+static void describe_brand(const ContentStart& content, DetailText& text) {
+    if (!holds(content, 4)) return;
+    char brand[5];
+    copy_type(content.bytes, brand);
+    snprintf(text, sizeof text, "brand %s", brand);
+}
+
+// For mvhd and mdhd, which have these fields at the same offsets.
+static void describe_duration(const ContentStart& content, DetailText& text) {
+    const uint8_t* const bytes = content.bytes;
+    const bool is_long = bytes[0] == 1;  // version 1 has 64-bit times
+    if (!holds(content, is_long ? 32 : 20)) return;
+    const uint32_t scale = load_be32(bytes + (is_long ? 20 : 12));
+    const uint64_t duration = is_long ? load_be64(bytes + 24) : load_be32(bytes + 16);
+    // All bits set is how a file says that it does not know the duration.
+    const uint64_t unknown = is_long ? UINT64_MAX : UINT32_MAX;
+    if (scale == 0 || duration == unknown) {
+        snprintf(text, sizeof text, "duration unknown, time scale %" PRIu32, scale);
+        return;
+    }
+    const uint64_t thousandths = duration % scale * 1000 / scale;
+    snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s, time scale %" PRIu32,
+             duration / scale, thousandths, scale);
+}
+
+static void describe_track(const ContentStart& content, DetailText& text) {
+    const uint8_t* const bytes = content.bytes;
+    const bool is_long = bytes[0] == 1;
+    if (!holds(content, is_long ? 96 : 84)) return;
+    const uint32_t id = load_be32(bytes + (is_long ? 20 : 12));
+    // Width and height are 16.16 fixed-point numbers, of which the whole part is told.
+    const uint8_t* const dimensions = bytes + (is_long ? 88 : 76);
+    const int width = load_be16(dimensions);
+    const int height = load_be16(dimensions + 4);
+    if (width == 0 && height == 0) {
+        snprintf(text, sizeof text, "track %" PRIu32, id);
+    } else {
+        snprintf(text, sizeof text, "track %" PRIu32 ", %d x %d", id, width, height);
+    }
+}
+
+static void describe_handler(const ContentStart& content, DetailText& text) {
+    if (!holds(content, 12)) return;
+    const bool is_data_handler = memcmp(content.bytes + 4, "dhlr", 4) == 0;
+    char handler[5];
+    copy_type(content.bytes + 8, handler);
+    snprintf(text, sizeof text, "%s %s", is_data_handler ? "data handler" : "handler", handler);
+}
+
+// For the tables that begin with their number of entries.
+static void describe_count(const ContentStart& content, const char* label, DetailText& text) {
+    if (!holds(content, 8)) return;
+    snprintf(text, sizeof text, "%s %" PRIu32, label, load_be32(content.bytes + 4));
+}
+
+static void describe_description(const ContentStart& content, DetailText& text) {
+    describe_count(content, "entries", text);
+    const uint32_t entries = load_be32(content.bytes + 4);
+    if (entries == 0 || !holds(content, 16)) return;
+    char format[5];
+    copy_type(content.bytes + 12, format);
+    snprintf(text, sizeof text, "entries %" PRIu32 ", first %s", entries, format);
+}
+
+static void describe_sizes(const ContentStart& content, DetailText& text) {
+    if (!holds(content, 12)) return;
+    const uint32_t constant_size = load_be32(content.bytes + 4);
+    const uint32_t samples = load_be32(content.bytes + 8);
+    if (constant_size == 0) {
+        snprintf(text, sizeof text, "samples %" PRIu32, samples);
+    } else {
+        snprintf(text, sizeof text, "samples %" PRIu32 ", %" PRIu32 " bytes each", samples,
+                 constant_size);
+    }
+}
+
+// Leaves the text as it is for a type without fields to tell, and for a box too short for them.
+static void describe_box(const char* type, const ContentStart& content, DetailText& text) {
+    if (is_type(type, "ftyp")) describe_brand(content, text);
+    if (is_type(type, "mvhd") || is_type(type, "mdhd")) describe_duration(content, text);
+    if (is_type(type, "tkhd")) describe_track(content, text);
+    if (is_type(type, "hdlr")) describe_handler(content, text);
+    if (is_type(type, "stsd")) describe_description(content, text);
+    if (is_type(type, "stsz")) describe_sizes(content, text);
+    if (is_type(type, "stss")) describe_count(content, "sync samples", text);
+    if (is_type(type, "stts")) describe_count(content, "entries", text);
+    if (is_type(type, "stsc")) describe_count(content, "entries", text);
+    if (is_type(type, "stco")) describe_count(content, "entries", text);
+}
+
 static const char* remark_on(const BoxHeader& header, bool passes_end) {
     // The order decides which remark a box gets: a box past the end gets that remark even when it
     // is also co64 or stz2.
@@ -158,10 +268,14 @@
     char type[5];
     copy_type(reinterpret_cast<const uint8_t*>(header.type), type);
     const char* const remark = remark_on(header, passes_end);
+    // A remark matters more than the fields, which are told only where there is none.
+    DetailText detail = "";
+    if (!*remark) describe_box(header.type, scan->content, detail);
+    const char* const ending = *remark ? remark : detail;
     // The offset and size fill columns of 14, then the type is indented by two spaces for each
     // level.
     fprintf(scan->out, "  %14" PRId64 " %14" PRIu64 "  %*s%s%s%s\n", start, size, depth * 2, "",
-            type, *remark ? "  " : "", remark);
+            type, *ending ? "  " : "", ending);
 }
 
 // Each header is read from its own position, so the walk never reads a box's content to get past
@@ -177,6 +291,7 @@
         // here.
         const uint64_t size = header.size_field == 0 ? rest : header.size;
         const bool passes_end = size > rest;
+        read_content(scan, header, size);
         print_box(scan, header, position, size, depth, passes_end);
         look_at_box(scan, header.type);
         // Only the first box that passes the end, and for which mp4_box_gets_ahead holds, is
@@ -189,9 +304,7 @@
         // after it.
         const int64_t box_end = passes_end ? file_size : position + static_cast<int64_t>(size);
         if (is_container(header.type) && depth < kDeepest) {
-            // The content begins after the 8-byte header, or after 16 bytes when there is a 64-bit
-            // size.
-            const int64_t content = position + (header.size_field == 1 ? 16 : 8);
+            const int64_t content = position + header_length(header);
             scan_boxes(scan, content, box_end, depth + 1);
             if (is_type(header.type, "trak")) finish_track(scan);
         }
